The real-time frame rate comes solely from the runtime's options, so trying the game at another rate means changing whatever code fills them in. Let the environment variable MIMBLETON_FRAMES_PER_SECOND set it for a run, taking whole numbers from 1 to 1000 and overriding the options. A non-empty value that is not such a number should be reported and ignored. Without the variable, the rate stays as it is today.

The constructor initialises `framesPerSecond_` with `std::max(1, options.framesPerSecond)`, and nothing else feeds into that value. Whoever wants to see how animations and input feel at 30 or 144 frames a second therefore has to change the code that builds the `RuntimeOptions`. The program already has a precedent for a run-time switch of this kind: MIMBLETON_DRAW_EVERY_FRAME influences how frames are drawn. I follow that naming and read the new variable in a small helper, `FrameRate`, beside the drawing helper, so the constructor keeps a single initialiser.

The order of precedence needs a decision. `drawEveryFrame` is an optional, so an explicit choice there can be told apart from no choice. `framesPerSecond` is a plain `int` with a default of 60, so a caller who asks for 60 looks the same as one who asks for nothing. If the options won, the variable could never take effect. The environment therefore wins. Turning the field into an optional would allow the other order, but it would change the options type for a developer's switch.

I parse with `std::strtol` and check the end pointer, because a prefix match would quietly read "60fps" as 60. Text without digits leaves the end pointer at the start of the string, so it fails the same check. A number too large for a `long` comes back as the largest or smallest `long`, which the range check rejects. The upper bound is 1000 because the pacing sleeps in whole milliseconds, and a higher rate would give each frame less than one millisecond. A bad value goes to `SDL_Log` and the options' rate is used, since a silent fallback would leave someone comparing two identical runs. An empty variable counts as unset and produces no message.

With `framesPerSecond` at 60, setting the variable to "30" gives 60 under the present initialiser, because the variable is never read, and 30 under the new one. With "0" or "60fps" the result is 60 both before and after, but the new code also logs a line. With the variable unset and an option of 0, both give 1, because the helper keeps the same `std::max`.

The variable sets only the target rate. The existing limits on real-time running still apply: a window without focus is held to 30 frames a second, and vsync probably keeps a window from exceeding the display's refresh rate. `RunFrames` takes its frame length as an argument, so scripted runs should not be affected. A test can set the variable, build a headless runtime and time a short `Run`, but the parsing cases are awkward to observe that way because the stored rate has no accessor. The cases worth pinning down are a valid rate overriding the options, and trailing text, zero and 1001 each falling back to them.

@@ -27,6 +27,30 @@
     return !headless;
 }
 
+// The frame rates the environment may ask for. The loop sleeps in whole milliseconds, so
+// a frame's share of the second is at least one.
+constexpr long kLowestFrameRate = 1;
+constexpr long kHighestFrameRate = 1000;
+
+// Frames a second in real time: what the environment variable MIMBLETON_FRAMES_PER_SECOND
+// says (to try the game at another rate without a rebuild), else what the options say. The
+// variable wins, as the options can't tell a rate asked for from the default. A value that
+// is no whole number in the range is reported and ignored.
+int FrameRate(const RuntimeOptions& options) {
+    const int fromOptions = std::max(1, options.framesPerSecond);
+    const char* forced = std::getenv("MIMBLETON_FRAMES_PER_SECOND");
+    if (!forced || *forced == '\0') return fromOptions;
+    char* end = nullptr;
+    const long rate = std::strtol(forced, &end, 10);
+    // The whole text must be the number: "60fps" is a mistake, not 60.
+    if (*end != '\0' || rate < kLowestFrameRate || rate > kHighestFrameRate) {
+        SDL_Log("MIMBLETON_FRAMES_PER_SECOND ignored: \"%s\" is not a whole number from %ld to %ld", forced,
+                kLowestFrameRate, kHighestFrameRate);
+        return fromOptions;
+    }
+    return static_cast<int>(rate);
+}
+
 } // namespace
 
 Runtime::Runtime(const RuntimeOptions& options)
@@ -34,7 +58,7 @@
       quitSignals_(),
       display_(CreateDisplay(options.display, options.displayOptions)),
       loop_(world_),
-      framesPerSecond_(std::max(1, options.framesPerSecond)) {
+      framesPerSecond_(FrameRate(options)) {
     SDL_InitSubSystem(SDL_INIT_EVENTS);
     renderer_ = std::make_unique<Renderer>(*display_, world_);
     if (options.gui) gui_ = std::make_unique<GuiSystem>(*display_);
